The money tests check which typed texts count as a figure only for boxes that refuse commas. Amounts typed with grouping, such as "1,00,000.00", have no coverage here. Pin down where a comma is accepted and that stripping the commas yields the plain figure, so clerks' grouped amounts keep working.

The loop at the end of the figure test calls isFigureText with two arguments, the text and c.negative. The function has a third parameter, grouped, which defaults to false, so this loop only ever exercises boxes whose keys do not take ",". If the grouped rule broke, this loop would still pass. The companion function ungroupedFigure, which removes the commas, deserves a check in the same place, because a grouped text has to become a plain number text at some point.

I prefer a separate table test to a third flag in the existing one. Another column would mean every present row carrying a value, stated or defaulted, that matters to only a few, and the existing failure message would need a second suffix. A small table with grouped fixed to true and negative fixed to false keeps each row down to a text and a verdict. The opening comment counts "two table tests", which would become false, so I drop the number and the sentence stays right however many tables follow.

The rows follow the declared rule: commas may group the digits before the point, and a comma may stand only after a digit. "1,00,000.00" and "5,000" are the ordinary cases. "5," has to pass as unfinished typing, or "5,000" could never be typed key by key. ",5" has no digit before its comma, the second comma in "5,,000" follows another comma, and the comma in "1.5,0" comes after the point, so these three are refused.

With the present loop, "5,000" would go in with grouped false and be expected to fail, because separators are not allowed there. The new loop passes true and expects the same text to be accepted. For ungroupedFigure, "1,00,000.00" must give "100000.00", with the point and both decimals kept. I leave out the digit limit combined with commas, since how commas count towards that limit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that amounts become whole paise, that sums and products stay exact in them, and which
- * typed texts count as a figure. The two table tests run each row through the same expectations
+ * typed texts count as a figure. The table tests run each row through the same expectations
  * and print the input on failure, so a new case is only a new row.
  */
 #include <gtest/gtest.h>
@@ -89,3 +89,22 @@
         EXPECT_EQ(hal::isFigureText(QString::fromLatin1(c.text), c.negative), c.figure)
             << c.text << (c.negative ? " (may be negative)" : "");
 }
+
+// "5," is unfinished typing on the way to "5,000", so it must pass as well.
+TEST(Money, FigureTextTakesGroupingCommasWhereAllowed) {
+    struct Case {
+        const char* text;
+        bool figure;
+    };
+    const Case cases[] = {
+        {"1,00,000.00", true},
+        {"5,000", true},
+        {"5,", true},
+        {",5", false},
+        {"5,,000", false},
+        {"1.5,0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hal::isFigureText(QString::fromLatin1(c.text), false, true), c.figure) << c.text;
+    EXPECT_EQ(hal::ungroupedFigure(QStringLiteral("1,00,000.00")), QStringLiteral("100000.00"));
+}
